Autosave waits a set delay after the first unwritten change before it starts a write. If the user logs out or shuts down during that delay, the system may kill the editor first, and the latest edits never reach the recovery file. When the login session ends, please have autosave write any pending change straight away and give it, along with a write already in progress, time to reach the disk. A stuck disk must not hold up the logout, so stop waiting after three seconds. Editing outside a session end should behave as it does now.

At the moment a write has one trigger. The constructor calls `setClock`, which connects `due()` to `write()`, and connects the options' `changed` signal to `noteChange`. As the comment at the top of the file says, the clock fires `due()` a set delay after the first unwritten change, and `due()` starts `write()`. The constructor connects nothing that tells autosave the login session is about to end.

That matters because the system may end the process soon after it has announced a logout or shutdown. With the default delay of 1000 ms, take a change at 5000 and a logout at 5300. The wake-up is set for 6000, so a process killed at 5500 has never started that write, and the recovery file lacks the change. If the change comes at 5000 and the logout at 6010, the write has begun, but it is on the pool thread and may be cut off before it finishes.

Qt announces this moment with `QGuiApplication::commitDataRequest`, which is emitted while the program can still hold up the logout by not returning. So I connect to that signal. If `m_unwrittenSince` is set, the handler calls `write()` at once, and in every case it then waits on the pool. In the first example the write is queued at 5300 rather than 6000, and the handler returns once it has finished. In the second, nothing new is queued, and the handler only waits for the write under way.

I considered letting `SteadyClock` fire `due()` early instead, which would leave `Autosave` almost untouched. It is not enough, because the clock does not own `m_pool` and so cannot wait for the write. A change made during a write probably has no wake-up set either, since `finished()` is what schedules it, so a clock that only brings its wake-up forward would miss that change. `aboutToQuit` is also the wrong signal, because a process that is killed never emits it.

The wait needs a limit. `waitForDone()` without an argument blocks until the pool is idle, and on a stuck network disk that could freeze the logout. I pass it 3000 ms, held in `kSessionEndWait`. A healthy disk should need far less for one small settings file. If the limit runs out, the task stays in the pool and carries on for as long as the process lives, so giving up on the wait does not cancel the write.

Starting `write()` from somewhere other than the clock has two consequences. First, the wake-up for the same change is still set, so the handler cancels it before writing. Otherwise, if the user calls off the logout, the clock would start another write with nothing new in it. Second, `write()` can now run while an earlier write has not yet been reported, because `finished()` arrives through the event loop and the handler blocks that loop.

The second point affects `finished()`, which sets `m_writing` to false unconditionally. That is right while at most one write is outstanding. Suppose one write is running and a later change is pending when the session ends. The handler queues a second write, so `m_writesStarted` is 2. The first `finished()` raises `m_writesDone` to 1, and the present line would clear `m_writing` although the second result is still to come. I derive the flag from the counters instead: 1 < 2 keeps it true, and the second call gives 2 < 2, which is false. With a single write, 1 < 1 gives false, exactly as today. The pool has one thread, so the two snapshots are written in order and the newer one ends up in the file.

The header cannot change here, so I add no member function. The handler is a lambda in the constructor, where it can reach the private members, and the connection itself sits in a small helper in the anonymous namespace. The helper uses `qobject_cast` on the application instance, because a program built on a plain `QCoreApplication`, as a test driver may be, has no session to follow. In that case nothing is connected. Passing the `Autosave` object as the context means the connection goes away with it.

If `discard()` has run before the session ends, `m_unwrittenSince` is empty, so the handler does not bring the recovery file back, and its wait also covers the queued removal. For the same reason I do not repeat a write that has failed when nothing has changed since. `m_failing` alone cannot tell whether the record was discarded after the failure, and writing then could leave a stale file that is offered at the next start.

A test should pin down four cases: a pending change is in the file when the session-end signal returns, without the clock moving; no wake-up remains set afterwards; a signal with nothing pending leaves `writesStarted()` alone; and a change made during a write gives two writes, with the newer values in the file. Raising the signal from a test is awkward, since it carries a `QSessionManager` that tests cannot easily construct, so how to trigger it still has to be worked out.

@@ -3,7 +3,9 @@
  * clock gives the time and fires due(), which starts write(). write() hands a copy of the record
  * to a one-thread pool and posts the result back to finished(). finished() tracks runs of failures
  * and schedules again for changes made meanwhile. m_unwrittenSince is the shared state: set by the
- * first change, cleared when a write starts or on discard.
+ * first change, cleared when a write starts or on discard. When the login session ends, a pending
+ * change is written at once, without its delay, and the program holds the session up for a short
+ * while so that the write can reach the disk.
  */
 #include "editor/autosave.h"
 
@@ -14,12 +16,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QTimer>
 
 namespace stylewright {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest a logout or shutdown is held up for the writes under way. A healthy disk needs far
+// less; a stuck one must not keep the user from logging out.
+constexpr milliseconds kSessionEndWait{3000};
+
+// Calls the handler when the user logs out or shuts the system down, while the program may still
+// hold that up by not returning. The connection ends with the context object. A program without
+// a QGuiApplication, such as a console test driver, has no session to follow, and the handler is
+// never called.
+template <typename Handler> void onSessionEnd(QObject *context, Handler handler)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::commitDataRequest, context, std::move(handler));
+}
 
 // Counts time from its construction, and turns wakeAt's absolute time into a single-shot interval.
 class SteadyClock final : public AutosaveClock {
@@ -52,6 +72,19 @@
     // Connects due() to write(); nothing is scheduled yet because no change is pending.
     setClock(std::make_unique<SteadyClock>());
     connect(&m_options.changes(), &OptionChanges::changed, this, &Autosave::noteChange);
+    // The system may kill the program soon after this returns, so a pending change cannot wait
+    // for its delay, and the write has to be done before the event loop runs again.
+    onSessionEnd(this, [this] {
+        // Nothing pending, as after discard(), starts no write: the file must not come back.
+        if (m_unwrittenSince) {
+            // If the logout is called off, the wake-up would start a second write of the same
+            // change.
+            m_clock->cancel();
+            write();
+        }
+        // Also waits for a write or a removal that was already under way.
+        m_pool.waitForDone(int(kSessionEndWait.count()));
+    });
 }
 
 Autosave::~Autosave()
@@ -102,6 +135,8 @@
     m_clock->wakeAt(*m_unwrittenSince + m_delay);
 }
 
+// Started by the clock's due(), or early by the end of the session. In the second case an earlier
+// write may not have reported to finished() yet; the pool then runs the two in order.
 void Autosave::write()
 {
     m_writing = true;
@@ -123,8 +158,10 @@
 
 void Autosave::finished(const Result<void> &result)
 {
-    m_writing = false;
     ++m_writesDone;
+    // The end of the session can queue a write behind one under way; the last to finish clears
+    // the flag.
+    m_writing = m_writesDone < m_writesStarted;
     // failed() comes once per run of failures; a success after them clears m_failing and emits
     // recovered().
     if (!result) {
